The map cannot fully draw a view that needs more than 192 tiles, as a very large window does. Each arriving tile then pushes another out of memory, possibly one still on screen, so tiles keep vanishing and being loaded again. Likewise, when more than 96 tiles are missing at once, the ones asked for first are dropped from the queue although they are in view. A large view should fill completely and stay filled. Memory may grow with the view, and beyond 192 tiles between calls of `keepOnly`, while views of few tiles return to today's limit at each such call.

The memory of decoded tiles has a fixed size. `remember` puts a new tile at the front of `order_`, stores the image in `memory_`, and then evicts from the back of `order_` while `memory_` holds more than `kMemoryLimit` entries, which is 192. That limit assumes that a view needs fewer tiles than this, and nothing in the eviction loop checks whether it does.

A window of 5120 × 2160 pixels breaks the assumption. With 256-pixel tiles it can touch 21 columns and 10 rows, which makes 210 tiles. The first 192 arrive and stay. The 193rd makes the loop erase the entry at the back of `order_`, and if only tiles of this view are in memory, that entry is in view as well.

The damage does not end there, because `remember` emits `tileArrived` right after the eviction. The map probably repaints on that signal and asks for every tile in view, finds the evicted one missing, and has it queued and read again. When it arrives, it evicts the next one. So 18 of the 210 tiles are missing at any moment, which ones they are keeps changing, and the workers and the GUI thread stay busy although the user does nothing.

The queue has the same flaw on a smaller scale. `tile` pushes each missing key to the front and drops keys from the back beyond `kQueueLimit`, which is 96. If a first paint asks for 210 missing tiles, the keys asked for first are dropped while they are still in view. They leave `pending_` too, so they can be queued again, but that takes another request from the map, and such a request in turn pushes other keys in view out at the back.

The obvious remedy is a larger `kMemoryLimit`, but I do not want it alone. It would make every small map window keep several times as many tiles as it does now, most of them long passed over. The right amount depends on the view, and `keepOnly` is the function that receives the view. `MapCanvas` calls it with the tiles it shows, and it already builds the set `wanted` from them to filter the queue.

I therefore move the ordinary trimming into `keepOnly`. Since the set is at hand there, eviction can pass over exactly the tiles in view instead of trusting that they were used recently. This needs no new member to remember the view, so the class declaration stays as it is. The class comment gives everything except reading and fetching to the main thread, and `keepOnly` is a call of the map, so it may touch `memory_` and `order_` without the mutex. I do this before the lock is taken, so the workers do not wait for it.

The limit itself comes from `memoryLimitFor`, which takes the number of tiles in view plus a quarter and clamps the sum between `kMemoryLimit` and a new upper bound. The quarter leaves room for tiles just passed over, so that a short pan back in a large window need not go to the disk at once. For 210 tiles the limit is 210 + 52 = 262. For a view of 24 tiles the sum is 30, the clamp raises it to 192, and the memory is trimmed to the same size as today.

`remember` still needs a bound, because it can run many times before `keepOnly` is called again. It does not know the view, so its bound must lie above any view that is likely to occur. I set `kViewLimit` to 1024. A screen of 7680 × 4320 pixels touches at most 31 × 18 = 558 tiles of 256 pixels, so even that leaves ample room. The same constant replaces the queue limit, since `tile` cannot tell which keys are in view either, and `keepOnly` removes the passed-over keys from the queue anyway.

The price is a higher peak. 1024 tiles of 256 pixels take about 256 MB, and larger tiles take more. That state needs a caller that keeps asking for new tiles without calling `keepOnly`, which I take to be unusual, because the map passes its view there. In ordinary use the memory exceeds the view-based limit only by what has arrived since the last call.

Both functions share one helper, `evict`, which walks `order_` from the back. It steps back before it looks at an entry, and after an erase it continues from the iterator that `erase` returns, so the next step back reaches the entry before the erased one. `std::list` leaves all other iterators valid, which matters because `memory_` stores an iterator into `order_` for each tile. The key is erased from `memory_` first, while the list node that holds it still exists.

The helper may end with more tiles than the limit when the tiles in view alone exceed it. With the quarter added this happens only above `kViewLimit`, where the clamp cuts the sum off. `keepOnly` then still spares every tile in view, and only the bound in `remember` can evict one. For `remember` the set passed is empty, so the helper behaves like the present loop with a higher bound.

Jumping from one large view to a different one also works out. Suppose 210 old tiles are in memory and 210 new ones are shown. The limit is 262, so the first call evicts nothing. As new tiles arrive, later calls remove the old ones from the back and never a new one, and at the end all 210 new tiles are held beside at most 52 old ones.

A test can cover this without a network, with a cache folder that holds 210 fresh tile files. It asks for all 210 keys, calls `keepOnly` with them, runs the event loop until the signals stop, and then expects `tile` to return an image for every key. Under the present lines at least 18 of them come back null. A second step should call `keepOnly` with a single key of that set and check that this key is still in memory and that 192 tiles remain.

The existing call in the tests, `keepOnly` with one key, probably runs with only a few tiles in memory, so nothing is evicted there. The signatures of `tile` and `keepOnly` stay the same, so callers compile as before. What a caller can notice is that a large view stays complete, that more keys can wait in the queue, and that the memory can exceed 192 tiles until the next call of `keepOnly`. The overview comment at the top should say that `keepOnly` now trims the memory too.

@@ -5,9 +5,14 @@
  * tileArrived. keepOnly, called with the tiles in view, drops or stops the rest. A key stays in
  * pending_ from queueing until remember or cancellation, which keeps a tile from being queued
  * twice.
+ *
+ * keepOnly also trims the memory, because only there is it known which tiles are in view: those
+ * stay, however many they are, and the least recently used of the others go. remember and tile
+ * cannot tell them apart and merely keep to a bound that lies above any likely view.
  */
 #include "Pelvaro/App/Map/MapTiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,8 +25,14 @@
 
 namespace {
 
-constexpr std::size_t kMemoryLimit = 192;  // about 48 MB of 256-pixel tiles
-constexpr std::size_t kQueueLimit = 96;
+// The tiles kept in memory for a view of ordinary size, about 48 MB of 256-pixel tiles. A larger
+// view gets more, see memoryLimitFor.
+constexpr std::size_t kMemoryLimit = 192;
+// More tiles than a view is likely to need: a screen of 7680 × 4320 pixels touches at most
+// 31 × 18 = 558 tiles of 256 pixels. Bounds the queue, and the memory between two calls of
+// keepOnly; a smaller bound there would throw out tiles that are in view.
+constexpr std::size_t kViewLimit = 1024;
+static_assert(kMemoryLimit <= kViewLimit);
 constexpr std::size_t kMaxTileBytes = 4 * 1024 * 1024;
 constexpr int kMaxTileSide = 1024;
 // A tile the server would not give is not asked for again at once.
@@ -46,6 +57,29 @@
   return in ? bytes.str() : std::string();
 }
 
+// How many tiles may stay in memory while the map shows `shown` of them. The quarter on top holds
+// tiles just passed over, so that a short pan back in a large window need not read the disk.
+std::size_t memoryLimitFor(std::size_t shown) {
+  return std::clamp(shown + shown / 4, kMemoryLimit, kViewLimit);
+}
+
+// Evicts tiles, the least recently used first, until at most `limit` are left. Tiles in `shown`
+// are passed over, so more than `limit` stay when those alone exceed it. An evicted tile can be
+// queued again later, mostly to be read back from disk.
+template <class Memory>
+void evict(Memory& memory, std::list<std::uint64_t>& order, std::size_t limit,
+           const std::unordered_set<std::uint64_t>& shown) {
+  auto entry = order.end();
+  while (memory.size() > limit && entry != order.begin()) {
+    --entry;
+    if (shown.contains(*entry)) continue;
+    memory.erase(*entry);
+    // Gives the entry after the erased one, from which the next step back goes on. The iterators
+    // that memory holds for the other tiles stay valid.
+    entry = order.erase(entry);
+  }
+}
+
 }  // namespace
 
 MapTiles::MapTiles(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {
@@ -84,7 +118,9 @@
     // Repaints ask for the same missing tile again and again; only the first request queues it.
     if (!pending_.insert(packed).second) return {};
     queue_.push_front(key);
-    while (queue_.size() > kQueueLimit) {
+    // The map may ask for a whole new view before it calls keepOnly, so the bound must leave room
+    // for all of its tiles. Keys passed over are removed by keepOnly, not here.
+    while (queue_.size() > kViewLimit) {
       // A dropped key must leave pending_ as well, or the line above would refuse it for good.
       pending_.erase(queue_.back().packed());
       queue_.pop_back();
@@ -97,6 +133,11 @@
 void MapTiles::keepOnly(const std::vector<TileKey>& shown) {
   std::unordered_set<std::uint64_t> wanted;
   for (const auto& key : shown) wanted.insert(key.packed());
+  // A tile in view must never make way for another one in view: the map would ask for it again at
+  // once, and its return would push out the next, without end. The memory belongs to the GUI
+  // thread, so this comes before the lock and keeps no worker waiting.
+  evict(memory_, order_, memoryLimitFor(wanted.size()), wanted);
+
   std::lock_guard lock(mutex_);
   std::erase_if(queue_, [&](const TileKey& key) {
     if (wanted.contains(key.packed())) return false;
@@ -130,12 +171,9 @@
   lastFailed_ = false;
   order_.push_front(packed);
   memory_[packed] = {std::move(image), order_.begin()};
-  // Evicts the least recently used tiles; they can be queued again later, mostly to be read back
-  // from disk.
-  while (memory_.size() > kMemoryLimit) {
-    memory_.erase(order_.back());
-    order_.pop_back();
-  }
+  // Which tiles are in view is not known here, so the memory may grow past its usual size until
+  // keepOnly trims it. This bound only matters when many tiles arrive without such a call.
+  evict(memory_, order_, kViewLimit, {});
   Q_EMIT tileArrived();
 }
 
